Several form-storage tests claim that nothing is stored, but they look only at the value Visible. A refused close, a component freed before Show or an inactive component could overwrite Edit1_Text, and these tests would still pass. The test that closes and then frees the form also cannot tell whether the free stores a second time, because Visible is "0" either way. Please make these tests check the form's whole section once the operation is over. Also cover a refused close over settings that already exist, followed by freeing the form, which should then store the current text.

The tests I am looking at all make a negative claim: after some event, the form storage component has left the settings alone. The evidence they collect is thinner than the claim. After a refused close, the only check is that FormValue("Visible") is std::nullopt, although the comment above it says that the close must leave nothing behind, not even Visible. A store that wrote every property except Visible would satisfy that check.

The two tests that end with "destroy, Visible none" in the log have the same weakness, and a problem of timing as well. That entry speaks of one value, and it is probably produced by the form's own destroy handler while the form is still being freed. Whatever reaches the registry after that handler returns is not in the log. Neither test reads the settings again once form is null, so a late store goes unnoticed.

The inactive case shows this with concrete values. The test writes Edit1_Text as "STORED" and later expects the log to be "show OWN", "closequery", "destroy, Visible none". Suppose the component rewrote Edit1_Text to "OWN" during the close and left Visible out. The log would be identical and the test would pass, although the user's stored text would be gone. With the new checks, FormValue("Edit1_Text") gives "OWN" where "STORED" is expected, and the test fails.

The close-then-free test has a different hole. After the accepted close, Visible is "0", and after the free it is compared with "0" again. A redundant second store during the free would most likely write "0" once more, since the window is already closed. The final comparison therefore holds whether or not the second store happens. The component's header says that it writes on destruction only when no store has completed since the form was shown, so this is a rule worth pinning down.

To expose a second store, something has to differ between the two moments. I set Edit1 to "LATER" after the accepted close and before the free. If the free stores nothing, Edit1_Text stays "OWN", which is what the close wrote. If the free stores again, Edit1_Text becomes "LATER" and the last check reports it. I also check for "OWN" straight after the close, so that a failure at the end can only come from the free.

For the claims that nothing was stored, I want a view of the whole section rather than a growing list of single lookups. StoredPropertyNames already walks the section, but it drops every name up to and including Visible, so when Visible is missing it returns an empty list whatever else is there. That makes it useless for this purpose: a stray Edit1_Text without Visible would look like an empty section. I therefore separate the walk into FormValueNames, which returns all the names in file order, and let StoredPropertyNames cut its result after Visible.

The cut has to keep its present meaning. std::find locates the first Visible, the iterator moves one past it if it was found, and everything before that point is erased. For a section holding Left, Visible and Edit1_Text, both the present loop and the new form give just Edit1_Text. Without Visible the iterator is already at the end, so all names are erased and the list is empty, as it is today. The only new include this needs is the standard header algorithm.

One edge case concerns the registry file itself. In the refused-close test nothing has been stored beforehand, so the file may not exist at that point, and reading its bytes would be the wrong thing to attempt. FormValueNames asks RegistryFileExists first and returns an empty list when there is no file. If the file does exist, perhaps with an empty key, the list is still empty. Text that does not parse still makes std::get throw, so a damaged file cannot pass for an empty section.

I considered comparing the complete RegistryText before and after each operation. That is stricter, but it needs a snapshot taken near the start of each test, and a mismatch prints two whole files. It also does not suit the refused close on fresh settings, where there may be no file to take a snapshot of. Names plus the one seeded value say what was expected and give a short failure message. For the freed and the inactive component, the section must hold exactly Edit1_Text, and its value must still be "STORED".

The refused close deserves a second test, because the existing one starts from empty settings. The harmful case is a user who already has stored values, changes something, tries to close and is refused. The new test seeds "STORED", shows the form, sets the box to "CHANGED" and refuses the close. The section must then contain only Edit1_Text with "STORED".

The same test goes on to free the form. The refused close has completed no store, so the destruction is the first one and must write the current text. Edit1_Text then reads "CHANGED", and the log is "show STORED", "closequery", "destroy, Visible 1". This guards against a component that treats the refused attempt as a finished store and then skips the write on destruction, which would lose the user's last state.

Every existing check stays, including the single Visible lookups and the logs, because they pin the order of events that the section contents cannot show. The new expectations follow from the component's stated rules: a store happens on an accepted close, or on a destruction that no completed store has preceded, and never while Active is false. The form class and its handlers need no change, since the text box is already public and the settings can be read after the form is gone.

@@ -7,6 +7,7 @@
 #include "toolkit/extctrls.h"
 #include "toolkit/stdctrls.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -202,21 +203,28 @@
     std::optional<std::string> FormValue(std::string_view name) const {
         return Settings().readString(kFormSection, name);
     }
-    // The names that follow Visible in the form's section, in file order. This relies on the
-    // component writing its stored properties after Visible. A registry text that does not parse
-    // makes std::get throw and fails the test.
-    std::vector<std::string> StoredPropertyNames() const {
+    // The names of all values in the form's section, in file order; none while there is no
+    // registry file. A registry text that does not parse makes std::get throw and fails the test.
+    std::vector<std::string> FormValueNames() const {
         std::vector<std::string> names;
-        bool afterVisible = false;
+        if (!RegistryFileExists())
+            return names;
         auto parsed = settings::parseRegistryText(RegistryText());
         for (const auto& key : std::get<settings::RegistryDocument>(parsed).keys())
             if (unicode::asciiEqualIgnoringCase(key.path, kFormSection))
-                for (const auto& value : key.values) {
-                    // Tested before the flag is updated, so Visible itself is left out.
-                    if (afterVisible)
-                        names.push_back(value.name);
-                    afterVisible = afterVisible || value.name == "Visible";
-                }
+                for (const auto& value : key.values)
+                    names.push_back(value.name);
+        return names;
+    }
+    // Those of the names that follow Visible; none when Visible is missing. This relies on the
+    // component writing its stored properties after Visible.
+    std::vector<std::string> StoredPropertyNames() const {
+        auto names = FormValueNames();
+        auto end = std::find(names.begin(), names.end(), "Visible");
+        // Visible itself is left out too.
+        if (end != names.end())
+            ++end;
+        names.erase(names.begin(), end);
         return names;
     }
 
@@ -273,9 +281,14 @@
     form->Close();
     // The refused close must leave nothing behind, not even Visible.
     EXPECT_EQ(FormValue("Visible"), std::nullopt);
+    EXPECT_EQ(FormValueNames(), std::vector<std::string>{});
     form->mayClose = true;
     form->Close();
     EXPECT_EQ(FormValue("Visible"), "0");
+    EXPECT_EQ(FormValue("Edit1_Text"), "OWN");
+    // The close has stored, so freeing the form must not store again. A second store would write
+    // Visible as 0 once more; only a text changed in between gives it away.
+    form->Edit1->SetText("LATER");
     form->Free();
     form = nullptr;
     // Both attempts asked the form's own handler, and the value was there before its destroy
@@ -283,6 +296,25 @@
     EXPECT_EQ(StoredForm::log, (std::vector<std::string>{"show OWN", "closequery", "closequery",
                                                          "destroy, Visible 0"}));
     EXPECT_EQ(FormValue("Visible"), "0");
+    EXPECT_EQ(FormValue("Edit1_Text"), "OWN");
+}
+
+TEST_F(FormStorageTest, ARefusedCloseKeepsTheStoredValuesUntilTheDestructionStores) {
+    Settings().writeString(kFormSection, "Edit1_Text", "STORED");
+    Application->CreateForm(form);
+    form->Show();
+    form->Edit1->SetText("CHANGED");
+    form->mayClose = false;
+    form->Close();
+    // Neither the changed text nor any further value may have reached the settings.
+    EXPECT_EQ(FormValueNames(), std::vector<std::string>{"Edit1_Text"});
+    EXPECT_EQ(FormValue("Edit1_Text"), "STORED");
+    form->Free();
+    form = nullptr;
+    // The refused close does not count as a store, so the destruction has to make one.
+    EXPECT_EQ(StoredForm::log,
+              (std::vector<std::string>{"show STORED", "closequery", "destroy, Visible 1"}));
+    EXPECT_EQ(FormValue("Edit1_Text"), "CHANGED");
 }
 
 TEST_F(FormStorageTest, ADestructionWithoutAStoreStoresBeforeTheFormsOwnDestroyHandler) {
@@ -310,6 +342,10 @@
     form = nullptr;
     EXPECT_EQ(StoredForm::log,
               (std::vector<std::string>{"show OWN", "closequery", "destroy, Visible none"}));
+    // Read again now that the form is gone: the log knows only Visible, and only up to the
+    // destroy handler.
+    EXPECT_EQ(FormValueNames(), std::vector<std::string>{"Edit1_Text"});
+    EXPECT_EQ(FormValue("Edit1_Text"), "STORED");
 }
 
 TEST_F(FormStorageTest, AnInactiveComponentNeitherRestoresNorStores) {
@@ -325,6 +361,9 @@
     form = nullptr;
     EXPECT_EQ(StoredForm::log,
               (std::vector<std::string>{"show OWN", "closequery", "destroy, Visible none"}));
+    // The section still holds just what the test put there, also after the destroy handler.
+    EXPECT_EQ(FormValueNames(), std::vector<std::string>{"Edit1_Text"});
+    EXPECT_EQ(FormValue("Edit1_Text"), "STORED");
 }
 
 } // namespace
